When the simulator server starts, a failed system call can do lasting harm. If the check for an existing server cannot be completed, for example because descriptors have run out, that counts as nobody answering, so a live server can lose its socket file. If a step after binding the socket fails, the descriptor stays open and the socket file stays behind. Such a start should fail with the system error and cause neither.

someoneAnswersAt reduces everything to whether connect returned 0. The descriptor from socket is never examined, and errno after connect is never read. A refused connection, which does mean that no server is there, therefore looks the same as a probe that could not be carried out. RunLoop and World play no part in this. What matters is that listen is documented to replace a socket file nobody answers at, so a wrong false costs a running server the path its clients use.

Take a process that has no descriptors left while another vell-sim serves the path. At present socket gives -1, connect on -1 fails with EBADF, and the function returns false, so the live server's file is treated as stale. With the change, the -1 is caught at once and a std::system_error carrying EMFILE and naming "socket" is thrown. For an ordinary stale file, connect fails with ECONNREFUSED and the answer is false both before and after.

I accept only two errors as proof that nobody answers: ECONNREFUSED, and ENOENT for a file that vanishes before the probe or a symbolic link that leads nowhere. Listing the errors that should throw would be the other way round, but any error I forgot would again cost someone their socket. EINTR says nothing about the peer, and a Unix-domain connect that was interrupted has not connected, so I simply repeat it. Any other error is thrown with "connect" and the path. This is a visible difference: a path that refuses us with EACCES, or a socket of another type that gives EPROTOTYPE, now stops the start instead of being replaced. The constructor is already documented to throw std::system_error when the socket cannot be made, so callers meet no new kind of exception.

The second weakness comes after bind. The bind failure branch closes its descriptor, but a failing chmod or ::listen throws through check with the descriptor open and the file bound. The constructor is then probably still running, so no destructor cleans up. inSharedFolder may also call its step again when the folder has gone, and each such attempt would leave another descriptor open. If ::listen fails today, the caller gets the "listen" error plus a leaked descriptor and a leftover file. With the change it gets the same error and both are gone. I catch, close, remove and rethrow, because the exception already holds the error code and the clean-up cannot overwrite it. Removal uses an ignored std::error_code so that it cannot replace the first failure. listener_ is assigned only once both steps succeed, so it does not hold a closed descriptor.

A test should keep one server running, lower the descriptor limit until socket fails, try to start a second server at the same path, and check that it throws and that the first one still accepts clients. A second test should confirm that a leftover socket file with no listener is still replaced. Failures of chmod and ::listen are hard to provoke without substituting the system calls, so I would check that branch by reading it.

@@ -29,9 +29,18 @@
 bool someoneAnswersAt(const std::filesystem::path& path) {
     const sockaddr_un address = addressOf(path);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe < 0) throwLastError("socket");
+    int result = 0;
+    do {
+        result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
     close(probe);
-    return answered;
+    if (error == 0) return true;
+    // Only these say that nobody is there; after any other failure a live server may still own the path.
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    errno = error;
+    throwLastError("connect " + path.string());
 }
 
 void check(int result, const std::string& what) {
@@ -85,9 +94,17 @@
         errno = error;
         throwLastError("bind " + socketPath_.string());
     }
+    try {
+        check(chmod(socketPath_.c_str(), 0600), "chmod " + socketPath_.string());
+        check(::listen(listener, 16), "listen");
+    } catch (...) {
+        // No destructor runs for a server that was never made: what bind left is undone here.
+        close(listener);
+        std::error_code ignored;
+        std::filesystem::remove(socketPath_, ignored);
+        throw;
+    }
     listener_ = listener;
-    check(chmod(socketPath_.c_str(), 0600), "chmod " + socketPath_.string());
-    check(::listen(listener_, 16), "listen");
 }
 
 void SimulatorServer::watchListener() {
